TDoubleApplication::ProcessMessages should run the user input queued before the call, in the order it was queued. When an input itself calls ProcessMessages, the inputs behind it are skipped by that inner call, and newer input can overtake them. If an input throws, the inputs behind it are lost. An inner call should run the inputs still waiting, oldest first, and inputs behind a throwing one should stay queued. Inputs waiting their turn should also count as pending. Input queued during a call must still wait for the next one. Otherwise tests simulate a user the real message loop never produces.

ProcessMessages increments ProcessMessagesCalls, swaps the whole of FQueue into a local vector called pending, and runs the entries of pending one after another. The swap exists for a good reason: input queued while these run lands in the now empty FQueue and waits for the next call. The cost is that the inputs which have not run yet are held only in a local variable of one call, where no other call can reach them.

That matters as soon as an input re-enters ProcessMessages. This is probably an ordinary situation for the dialog: a queued click starts a handler, and the handler pumps messages while it works, so that the user can interrupt it. The dialog's tests do queue clicks and an Escape key press through QueueUserInput. If the click and the Escape are both waiting when the outer call starts, the inner call finds FQueue empty and returns without delivering the Escape.

The order can also go wrong. Suppose A and B are queued, and A queues C and then calls ProcessMessages. Today the outer call moves A and B into pending, A puts C into the empty FQueue, and the inner call swaps out C alone and runs it. B runs only after A returns, so the order is A, C, B. A real message queue would hand B to the inner loop first. With the inputs left in FQueue until their turn, the inner call sees B and C, and the order becomes A, B, C.

The second loss comes from the same local vector. If X and Y are queued and X throws, the exception leaves the loop, pending is destroyed, and Y disappears with it. A test that catches the exception then has nothing left in FQueue, although Y never ran. Run does not have this weakness, because it removes only the front entry before calling it. Once ProcessMessages takes inputs the same way, Y is still in FQueue after X throws, and the next call runs it.

So I want ProcessMessages to take inputs from the front of FQueue, as Run does, but to stop at the last input that was there when the call began. The obvious limit is a count taken from FQueue.size() at the start, and it is not enough. With A and B queued, the outer call would count two inputs. If A calls ProcessMessages, the inner call runs B, and if A then queues D, the outer call still believes that one input is due and runs D. D was queued during the call and has to wait.

A marker entry in FQueue would give the right boundary, but it would be an extra entry in a container that is supposed to hold only user input, and anything that measures the queue would count it. A new member for the boundary would need a change to the class declaration, and I want to keep this within the implementation. Instead, each input gets a number when it is queued. QueueUserInput wraps the function in a small callable, TQueuedInput, which holds the number and the input, and std::function::target reads the number back. FQueue keeps its type and still has one entry per input.

ProcessMessages then remembers the number of the last entry and runs the front entry while its number is not greater than that. FQueue is filled only at the back with increasing numbers, so it is always sorted. In the case with D, the numbers of A, B and D are 1, 2 and 3 in a fresh process. The outer limit is 2, the inner call has already taken B, and the outer loop sees 3 at the front and stops. The loop also has to check for an empty queue on every round, because an inner call may have taken everything.

The counter lives in an unnamed namespace and is shared by all applications in the process. That is harmless, because numbers are compared only within one queue, and the only requirement there is that later inputs get larger ones. Gaps in the sequence do not matter. An empty std::function passed to QueueUserInput still throws std::bad_function_call when its turn comes, because the wrapper simply calls it.

Run keeps its behaviour. Its two lines that move the front entry out and erase it become a shared helper, TakeOldest, so both loops remove an input before running it. That order is essential: an input still in FQueue while it runs would be run again by an inner call. One effect is noticeable from outside: while ProcessMessages is running, the inputs that still wait remain in FQueue, so they count as pending, where today the queue looks empty.

Tests should pin down four things: the order A, B, C when A queues C and calls ProcessMessages; D still waiting after the outer call when the inner call has already taken B; Y still queued after X throws, and run by the next call; and the number of pending inputs as seen from inside A. A plain input that queues another without an inner call should still leave that one waiting.

@@ -1,5 +1,6 @@
 #include "doubles/gui_toolkit_double.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -293,6 +294,35 @@
   return true;
 }
 
+namespace {
+
+// A queued user input with its number in the order of queuing. Every function in FQueue holds one,
+// so the number can be read back from the queue itself.
+struct TQueuedInput {
+  std::uint64_t number;
+  std::function<void()> input;
+
+  void operator()() const { input(); }
+};
+
+// Numbers are compared only within one queue, so all applications can share the counter.
+std::uint64_t LastInputNumber = 0;
+
+// For entries of FQueue only: QueueUserInput, which alone fills it, stores a TQueuedInput in each.
+std::uint64_t InputNumber(const std::function<void()>& queued) {
+  return queued.target<TQueuedInput>()->number;
+}
+
+// Removes the oldest input from the queue and returns it. The caller runs it only afterwards, so
+// a ProcessMessages called from inside the input cannot run the same input again.
+std::function<void()> TakeOldest(std::vector<std::function<void()>>& queue) {
+  std::function<void()> input = std::move(queue.front());
+  queue.erase(queue.begin());
+  return input;
+}
+
+}  // namespace
+
 TDoubleApplication::TDoubleApplication(std::string programName) : FTitle(std::move(programName)) {}
 
 TForm& TDoubleApplication::CreateForm(const TFormLayout& layout) {
@@ -356,21 +386,28 @@
   // Each input is removed before it runs, so input it queues is taken in the same loop. The loop
   // stops as soon as the main form closes, leaving the rest queued.
   while (!main.Closed() && !FQueue.empty()) {
-    std::function<void()> input = std::move(FQueue.front());
-    FQueue.erase(FQueue.begin());
+    std::function<void()> input = TakeOldest(FQueue);
     input();
   }
 }
 
 void TDoubleApplication::ProcessMessages() {
   ++ProcessMessagesCalls;
-  std::vector<std::function<void()>> pending;
-  // Swapping empties FQueue first, so input queued while these run waits for the next call.
-  pending.swap(FQueue);
-  for (std::function<void()>& input : pending) input();
-}
-
-void TDoubleApplication::QueueUserInput(std::function<void()> input) { FQueue.push_back(std::move(input)); }
+  if (FQueue.empty()) return;
+  // Input queued while these run gets a higher number than this one and waits for the next call.
+  const std::uint64_t last = InputNumber(FQueue.back());
+  // Each input stays in FQueue until its turn. A nested call therefore runs the ones still waiting,
+  // in order, and when an input throws, the ones behind it stay queued. A nested call may also have
+  // emptied the queue, so that is checked every time.
+  while (!FQueue.empty() && InputNumber(FQueue.front()) <= last) {
+    std::function<void()> input = TakeOldest(FQueue);
+    input();
+  }
+}
+
+void TDoubleApplication::QueueUserInput(std::function<void()> input) {
+  FQueue.push_back(TQueuedInput{++LastInputNumber, std::move(input)});
+}
 
 void TDoubleApplication::ShowBox(const std::string& text) {
   TDoubleForm* owner = nullptr;
